When a serial peer test waits for a line from the peer and the line never comes, most of these checks fail with only "Actual: false". The text looked for may be built at run time, and the peer's output is missing unless that check happens to add it. A failed wait should state the text expected, how long it waited, and what the peer printed, including its error output. The terminal check should also distinguish a terminal that never opened from a typed line that never arrived. What passes today must still pass.

The helper `said()` returns a plain `bool` from `waitFor`. When the wait runs out, the caller gets `false`, and googletest can only print the source expression and the value. The expression is often not the text itself, because many expected lines are put together from `path(...)`, `owner` or a hexadecimal dump. The person reading the failure has to rebuild the string by hand and still does not know what the peer printed instead.

Some checks make up for this by streaming `m_peer->lines().join('\n').toStdString()`, for example the one for "termios 19200 2". The check right after it, for "settings 19200 7 3 2", streams nothing. Whether a failure is readable therefore depends on whether the author remembered the suffix. None of the suffixes I am replacing includes the peer's error output, which is where a Python traceback would probably appear if the script died.

The knowledge needed for a good message is all inside `said()`: the text, the time-out and the peer. So I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print on failure. The alternative is to add the same suffix to each call. That repeats a long expression across the file, and the next new check could forget it again. A macro would also work, but googletest already has this type for the purpose.

Take the settings check, and suppose the peer prints "c1 settings 19200 8 3 2" because the data bits are wrong. `line.section(' ', 1)` gives "settings 19200 8 3 2", which does not begin with "settings 19200 7 3 2", so the wait ends after the default 10000 ms. At present the report shows the expression and `false`. With the new result it also says that the peer printed no line beginning with "settings 19200 7 3 2" within 10000 ms, followed by the peer's output, where the 8 stands out at once. If the peer prints "c1 settings 19200 7 3 2", the check succeeds in both versions, since the matching loop and the time-out are unchanged.

The output and the errors are put together in a small helper, `transcript()`, with a heading for each part. An empty part reads "(none)", so a silent peer is not mistaken for a message that was cut off. The helper runs only after a failed wait, so passing checks do no extra work. It reads the lines after the deadline, which means that a line arriving at the last moment can appear in the output of a failed check. That is useful, because it points to slowness and not to a wrong text.

The terminal check needs its own care. `talked` is a `bool` that starts as `false` and is set from `said()` inside the timer function. If it stayed a `bool`, the conversion would throw the new message away. It also mixes two causes: no terminal was found, or the terminal was there but its line did not reach the peer. I give `talked` the type `::testing::AssertionResult` and start it as a failure that says the timer found no serial terminal. When the timer does find the dialog, the assignment from `said()` replaces that result with success or with the message about the missing line.

With `said()` carrying the output, the suffixes on the "termios 19200 2" check, on `talked` and on the virtual file's "added" check would print the same lines twice, so they go. The conditions of these checks stay as they are, including the full JSON text for the file port and the count of three "added" lines after it. The comment above `EXPECT_TRUE(talked)` speaks of a value that stays false, so its wording has to follow the new type.

I see no need for a separate test of the helper, since the messages appear only on failure and the existing cases exercise the success path. What remains to be checked is that `errors()` returns promptly while the peer is still running; it probably just reads what has arrived. Other uses of `said()` inside the assertion macros should compile as they are, because those macros take either type.

@@ -98,13 +98,26 @@
         return host;
     }
     static void apply(QViewHostDialog &host) { applyButton(host)->click(); }
-    // Waits for the peer's line that begins with the text (after "cK ").
-    bool said(const QString &text, int timeoutMs = 10000)
+    // What the peer has printed so far and its error output, to end the message of a failed check.
+    QString transcript()
+    {
+        const QString none = QStringLiteral("(none)");
+        const QString output = m_peer->lines().join('\n');
+        const QString errors = m_peer->errors();
+        QString text = QStringLiteral("\nOutput of the peer:\n");
+        text += output.isEmpty() ? none : output;
+        text += QStringLiteral("\nErrors of the peer:\n");
+        text += errors.isEmpty() ? none : errors;
+        return text;
+    }
+    // Waits for the peer's line that begins with the text (after "cK "). A failed result names the
+    // text and the time waited and carries the transcript, so a check needs no message of its own.
+    ::testing::AssertionResult said(const QString &text, int timeoutMs = 10000)
     {
         // Looks through everything printed since the start and not just new lines, so a text the
         // peer has said before matches at once. To tell a repeated message from the first one, use
         // count(). The leading word is cut off: "c1 pc-get x" is compared as "pc-get x".
-        return waitFor(
+        const bool found = waitFor(
             [&] {
                 for (const QString &line : m_peer->lines())
                     if (line.section(' ', 1) == text || line.section(' ', 1).startsWith(text))
@@ -112,6 +125,11 @@
                 return false;
             },
             timeoutMs);
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the peer printed no line beginning with \"" << text.toStdString() << "\" within "
+            << timeoutMs << " ms" << transcript().toStdString();
     }
     // Counts what has arrived so far and does not wait, so wait with said() for the last expected
     // line first.
@@ -165,7 +183,7 @@
     pick(parity, 3);
     pick(stop, 2);
     apply(*host);
-    ASSERT_TRUE(said("termios 19200 2")) << m_peer->lines().join('\n').toStdString();
+    ASSERT_TRUE(said("termios 19200 2"));
     // Same values in the order baud rate, data bits, parity, stop bits.
     EXPECT_TRUE(said("settings 19200 7 3 2"));
     // The old page goes before a new one opens, so the texts checked next come from a fresh read
@@ -181,7 +199,9 @@
 
     // The terminal: a receipt from the device, a typed line to it.
     const QByteArray receipt("RECEIPT 0042\nCOLA      1.50\nTOTAL     1.50\n");
-    bool talked = false;
+    // Replaced by the result of the wait for the typed line once the timer has found the terminal.
+    ::testing::AssertionResult talked = ::testing::AssertionFailure()
+        << "the timer found no serial terminal";
     // The terminal is modal, so the click below does not return until it is closed. The timer is
     // started first and fires inside the terminal's own event loop, where it finds the dialog and
     // plays the user's part.
@@ -215,9 +235,9 @@
     });
     poll.start();
     field<QPushButton>(host.get(), "terminalButton")->click();
-    // Stays false as well when no terminal was found, so the checks inside the timer cannot be
-    // skipped unnoticed.
-    EXPECT_TRUE(talked) << m_peer->lines().join('\n').toStdString();
+    // Still the failure it began as when no terminal was found, so the checks inside the timer
+    // cannot be skipped unnoticed.
+    EXPECT_TRUE(talked);
     EXPECT_TRUE(said(
         "write " + path("object.serial.port.0") + " " + QByteArray("OPEN DRAWER\r\n").toHex()));
 }
@@ -280,8 +300,7 @@
     // seconds typed above arrive as 2500.
     ASSERT_TRUE(said("added " + owner
         + " file 8 {\"fileName\": \"/var/lib/more.dat\", "
-          "\"interval\": 2500}"))
-        << m_peer->lines().join('\n').toStdString();
+          "\"interval\": 2500}"));
     EXPECT_EQ(count("added "), 3);
     EXPECT_TRUE(m_prompts.requests().isEmpty());
 }
